The text and base64 conversions spell out the same encoding rules several times. The UTF-8 sequence lengths are described once for encoding and again for decoding, the surrogate ranges appear as bare numbers in three functions, and base64 encoding treats a short last group in a separate block from the full groups. Anyone checking or changing a rule has to find all of its copies and keep them in agreement. Please simplify this so that each of these rules is stated in one place. Results, accepted input, exceptions and their messages must stay exactly as they are.

The problem here is repetition, not wrong output. appendUtf8 has four branches, one per sequence length, and each branch repeats the same pattern: a lead byte with fixed high bits, followed by continuation bytes built from 0x80 and six bits of the code point. decodeUtf8 then has its own four-way chain for the lead byte, plus a separate array of minimum values. The boundaries 0x80, 0x800 and 0x10000 therefore stand in both directions, and nothing ties the two copies together.

The surrogate numbers are spread in the same way. utf8FromWide compares against 0xd800, 0xdbff, 0xdc00 and 0xdfff, decodeUtf8 rejects 0xd800 to 0xdfff with its own comparison, and wideFromUtf8 adds 0xd800 and 0xdc00 to split a code point. The offset 0x10000 is added when a pair is combined and subtracted when one is split. These are facts about one encoding, and a reader has to confirm by eye that the copies agree.

For UTF-8, I want a small table with one row per sequence length, indexed by the number of continuation bytes. A row holds the fixed bits of the lead byte, the mask of its payload bits, and the lowest code point that needs that length. Those three values are enough for both directions: the encoder selects a row by minimum, and the decoder selects one by the lead byte. The decoder's overlong check then reads the same minimum that the encoder uses to choose a length.

The encoder starts at zero continuation bytes and moves up while the code point reaches the next row's minimum, stopping at three. It writes the lead byte as the mark combined with the code point shifted right by six bits per continuation byte, and then writes the continuation bytes from high to low. For U+00E9, the present code takes the second branch and gives 0xC3 and 0xA9. With the table, 0xE9 reaches 0x80 but not 0x800, so one continuation byte is chosen, the lead byte is 0xC0 | 3, which is 0xC3, and the other byte is 0x80 | 0x29, which is 0xA9.

The decoder looks for the row whose fixed bits match the lead byte. Clearing the payload mask from the byte leaves the same bits that the present comparisons test with 0x80, 0xe0, 0xf0 and 0xf8. A stray continuation byte such as 0x80 matches no row, and neither does 0xFF, so both still reach the exception with "invalid UTF-8". The loop must test the row index before it reads the table, because the index ends one past the last row when nothing matches.

The truncation check after the lead byte needs no change, because the number of continuation bytes keeps its meaning and its int type. For the input E2 82, the lead byte gives two continuation bytes under both forms, and 0 + 2 >= 2 leads to the truncation exception. For C0 80, the lead byte is accepted as a two-byte lead, the value decodes to 0, and the minimum of 0x80 rejects it. The tests already expect JsonCodecError for both inputs, and that has to hold.

For surrogates, I name the first high unit, the first low unit, the value just past the last low unit, and the first code point that needs a pair. Three small predicates cover the high, low and combined ranges. The upper bounds become exclusive, so a high unit is below 0xDC00 where the present code says at most 0xDBFF. For integers these are the same condition. The predicates take char32_t, so decodeUtf8 can use the combined one on a code point, while utf8FromWide uses them on UTF-16 units.

In utf8FromWide, the present three branches each call appendUtf8 with a different value. I let the branches only decide the code point and then append it once. A valid pair still skips its second unit, and a lone unit still becomes U+FFFD. For D83D DE00 the result is 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, as it is today. The check that a next unit exists must still come before that unit is read, so a high surrogate at the very end of the text falls through to the replacement character.

wideFromUtf8 keeps its shape and only takes the named values. I considered a separate function for splitting a code point, but this is the only place that does it, so a new function would only move four lines. Using the same constants as the combining step is enough to make it clear that the two are inverses. For U+1F600, the subtraction gives 0xF600, and the units are still D83D and DE00.

base64Encode has a different kind of duplication. Its main loop handles groups of three bytes, and a second block rebuilds the same 24-bit value for one or two remaining bytes and picks the characters by hand. One loop can cover both if it knows how many bytes the group holds, which is the smaller of three and what remains. Missing bytes count as zero, and a group of n bytes gives n + 1 alphabet characters, with '=' in the remaining positions. This needs std::min, so I include the algorithm header.

For the single byte 0x41, the present code skips the main loop, sets the value to 0x410000 in the tail block, and writes "QQ==". In the single loop the count is 1 and the value is again 0x410000. Positions 0 and 1 give 'Q' from bits 18 and 12, and positions 2 and 3 give '='. An empty input runs no iteration and gives an empty string, as it does now. The reservation of four characters per started group is still exact.

The cost is an extra condition per byte and per character in the encoder, where the present main loop has none. A separate fast path for full groups would avoid that, but it would bring back the split that I want to remove. The JSON codec uses this function for binary members, and I accept the small cost there. If large blocks turn out to matter, that would have to be measured first.

In base64Decode, the three output lines each spell out one shift, two of them behind a comparison with the padding count. A loop from shift 16 down to eight times the padding count says the same thing: no padding gives shifts 16, 8 and 0, one '=' gives 16 and 8, and two give only 16. "QQ==" has two padding characters, so only 0x41 comes out. The rules for where '=' may stand are a separate matter, and I leave them alone.

A test should pin down the edges of each row: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 converted to UTF-8 and back, along with a lead byte that fits no row. For wide texts, a trailing high unit and a lone low unit are worth adding to the lone surrogate that is already tested. For base64, inputs of zero to four bytes with expected strings would fix the padding, because a round trip alone can miss an error that both directions share. No signature or message changes, so callers have nothing to adapt.

@@ -8,29 +8,47 @@
  */
 #include "model/text_codec.h"
 
+#include <algorithm>
 #include <string>
 
 namespace vmjson {
 
 namespace {
+// The UTF-8 sequence lengths, indexed by the number of continuation bytes. `mark` holds the fixed
+// high bits of the lead byte, `payload` masks its other bits, and `minimum` is the lowest code
+// point that needs this length.
+struct Utf8Form {
+    unsigned char mark;
+    unsigned char payload;
+    char32_t minimum;
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x00, 0x7f, 0},
+    {0xc0, 0x1f, 0x80},
+    {0xe0, 0x0f, 0x800},
+    {0xf0, 0x07, 0x10000},
+};
+constexpr int kMaxExtra = 3; // continuation bytes of the longest form
+
+// High surrogates run from kHighSurrogate up to kLowSurrogate, low ones from there up to
+// kSurrogateEnd, each end not included. Code points from kFirstPaired up are written as a pair.
+constexpr char32_t kHighSurrogate = 0xd800;
+constexpr char32_t kLowSurrogate = 0xdc00;
+constexpr char32_t kSurrogateEnd = 0xe000;
+constexpr char32_t kFirstPaired = 0x10000;
+
+constexpr bool isHighSurrogate(char32_t c) { return c >= kHighSurrogate && c < kLowSurrogate; }
+constexpr bool isLowSurrogate(char32_t c) { return c >= kLowSurrogate && c < kSurrogateEnd; }
+constexpr bool isSurrogate(char32_t c) { return isHighSurrogate(c) || isLowSurrogate(c); }
+
 // Picks 1 to 4 bytes by the code point's range. Callers pass at most U+10FFFF. For example, U+00E9
 // gives 0xC3 (0xC0 | 3) and 0xA9 (0x80 | 0x29).
 void appendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xc0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3f)));
-    } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xe0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3f)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3f)));
-    } else {
-        out.push_back(static_cast<char>(0xf0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3f)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3f)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3f)));
-    }
+    int extra = 0;
+    while (extra < kMaxExtra && c >= kUtf8Forms[extra + 1].minimum) ++extra;
+    out.push_back(static_cast<char>(kUtf8Forms[extra].mark | (c >> (6 * extra))));
+    for (int k = extra - 1; k >= 0; --k)
+        out.push_back(static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3f)));
 }
 
 // Decodes UTF-8 strictly (no overlong forms, no surrogates, at most U+10FFFF).
@@ -39,23 +57,12 @@
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
         const auto b = static_cast<unsigned char>(s[i]);
-        int extra;
-        char32_t c;
-        if (b < 0x80) {
-            extra = 0;
-            c = b;
-        } else if ((b & 0xe0) == 0xc0) {
-            extra = 1;
-            c = b & 0x1f;
-        } else if ((b & 0xf0) == 0xe0) {
-            extra = 2;
-            c = b & 0x0f;
-        } else if ((b & 0xf8) == 0xf0) {
-            extra = 3;
-            c = b & 0x07;
-        } else {
-            throw JsonCodecError("invalid UTF-8");
-        }
+        // The form whose fixed bits the lead byte carries; a stray continuation byte has none.
+        int extra = 0;
+        while (extra <= kMaxExtra && (b & ~kUtf8Forms[extra].payload) != kUtf8Forms[extra].mark)
+            ++extra;
+        if (extra > kMaxExtra) throw JsonCodecError("invalid UTF-8");
+        char32_t c = b & kUtf8Forms[extra].payload;
         // The lead byte at i and its extra continuation bytes need i + extra to be inside the
         // string. A two-byte lead as the last byte throws here instead of reading past the end.
         if (i + static_cast<std::size_t>(extra) >= s.size())
@@ -67,8 +74,7 @@
         }
         // The minimum value for each sequence length rejects overlong forms. For example, C0 80
         // decodes to 0, which is below 0x80 for a two-byte sequence.
-        static constexpr char32_t minimum[] = {0, 0x80, 0x800, 0x10000};
-        if (c < minimum[extra] || c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff))
+        if (c < kUtf8Forms[extra].minimum || c > 0x10ffff || isSurrogate(c))
             throw JsonCodecError("invalid UTF-8");
         out.push_back(c);
         i += static_cast<std::size_t>(extra) + 1;
@@ -82,20 +88,18 @@
     // Only a lower bound, since characters above U+007F take more than one byte.
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i];
-        if (u >= 0xd800 && u <= 0xdbff && i + 1 < text.size() && text[i + 1] >= 0xdc00 &&
-            text[i + 1] <= 0xdfff) {
+        char32_t c = text[i];
+        if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
             // A high unit followed by a low unit forms one code point. For example, D83D DE00
             // gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-            appendUtf8(out, 0x10000 + ((char32_t(u) - 0xd800) << 10) + (text[i + 1] - 0xdc00));
+            c = kFirstPaired + ((c - kHighSurrogate) << 10) + (text[i + 1] - kLowSurrogate);
             ++i;
-        } else if (u >= 0xd800 && u <= 0xdfff) {
+        } else if (isSurrogate(c)) {
             // A lone high or low surrogate becomes U+FFFD, so the output is always valid UTF-8 and
             // wideFromUtf8 does not restore the original unit.
-            appendUtf8(out, 0xfffd);
-        } else {
-            appendUtf8(out, u);
+            c = 0xfffd;
         }
+        appendUtf8(out, c);
     }
     return out;
 }
@@ -105,10 +109,10 @@
     for (char32_t c : decodeUtf8(utf8)) {
         // Splits the code point into a surrogate pair. For example, U+1F600 minus 0x10000 is
         // 0xF600, giving 0xD800 + 0x3D = D83D and 0xDC00 + 0x200 = DE00.
-        if (c >= 0x10000) {
-            c -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xd800 + (c >> 10)));
-            out.push_back(static_cast<char16_t>(0xdc00 + (c & 0x3ff)));
+        if (c >= kFirstPaired) {
+            c -= kFirstPaired;
+            out.push_back(static_cast<char16_t>(kHighSurrogate + (c >> 10)));
+            out.push_back(static_cast<char16_t>(kLowSurrogate + (c & 0x3ff)));
         } else {
             out.push_back(static_cast<char16_t>(c));
         }
@@ -143,20 +147,14 @@
     // Four characters for every started group of three bytes. For example, 4 bytes give 8
     // characters.
     out.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 2 < bytes.size(); i += 3) {
-        const std::uint32_t v = bytes[i] << 16 | bytes[i + 1] << 8 | bytes[i + 2];
-        for (int k = 18; k >= 0; k -= 6) out.push_back(kBase64[(v >> k) & 0x3f]);
-    }
-    // Handles the one or two bytes left after the full groups. One byte gives 2 characters plus
-    // "==", and two bytes give 3 characters plus "=".
-    if (i < bytes.size()) {
-        std::uint32_t v = bytes[i] << 16;
-        if (i + 1 < bytes.size()) v |= bytes[i + 1] << 8;
-        out.push_back(kBase64[(v >> 18) & 0x3f]);
-        out.push_back(kBase64[(v >> 12) & 0x3f]);
-        out.push_back(i + 1 < bytes.size() ? kBase64[(v >> 6) & 0x3f] : '=');
-        out.push_back('=');
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        // The last group may hold only one or two bytes; the missing ones count as zero. A group
+        // of `count` bytes gives count + 1 characters, filled up to four with '='.
+        const std::size_t count = std::min<std::size_t>(bytes.size() - i, 3);
+        std::uint32_t v = 0;
+        for (std::size_t k = 0; k < 3; ++k) v = v << 8 | (k < count ? bytes[i + k] : 0u);
+        for (std::size_t k = 0; k < 4; ++k)
+            out.push_back(k <= count ? kBase64[(v >> (18 - 6 * k)) & 0x3f] : '=');
     }
     return out;
 }
@@ -188,9 +186,7 @@
         }
         // The padding count decides how many of the three bytes are real. For example, "QQ=="
         // gives the single byte 0x41.
-        out.push_back(static_cast<std::uint8_t>(v >> 16));
-        if (pad < 2) out.push_back(static_cast<std::uint8_t>(v >> 8));
-        if (pad < 1) out.push_back(static_cast<std::uint8_t>(v));
+        for (int k = 16; k >= 8 * pad; k -= 8) out.push_back(static_cast<std::uint8_t>(v >> k));
     }
     return out;
 }
